The dialog tests say little about default buttons. Recorded requests are checked for icon, buttons and flags, but not for which button was the default. No test covers an expectation without a scripted answer when the dialog offers several buttons or asks for a text or a path. The fallback after an unfit message box answer is tried only where OK is the sole button. Please cover these cases, along with the console output when the caller of a message dialog names the default. A wrong default could otherwise silently confirm something the user should have been asked about.

The default button decides what happens when nobody makes a choice, so it matters more than most fields of a dialog request. The script records each request it receives, and the checks on those records look at fields such as `icon`, `buttons`, `flags` and `owner`. In the places I am touching, none of them looks at `defaultButton`. If that field were filled in wrongly, the checks beside it would still pass.

The first record check shows the gap well. It confirms that an `MB_RETRYCANCEL` box is recorded as `IDRETRY` followed by `IDCANCEL`, which fixes the order of the buttons but not which of them is the default. With the present lines, a request that carried `IDCANCEL` as its default would go unnoticed. I want that place to require `IDRETRY` for the box and `mrYes` for the message dialog recorded after it.

The message dialog there is the more useful of the two, because the script answers it No. The request describes what was asked and the answer describes what came back, so the default must remain Yes. The next check already makes the same distinction for the prompt, whose request keeps "default" rather than "bob". The same reasoning applies to the `MB_YESNO` box in the `ShowMessage` test, where I check both halves: `IDYES` in the request and `IDNO` in the answer.

The second gap is an expectation that sets no answer at all. The contract in the script's header is that such an expectation is consumed and the dialog's default answer is given. That is a convenient form for a test author, since it says "this dialog appears" without choosing a button. It is only trustworthy if the default really is the dialog's own, and not simply the first button or a fixed OK.

For that I use a table of five dialogs that all offer Yes, No and Cancel. Three are message boxes, with no default flag, `MB_DEFBUTTON2` and `MB_DEFBUTTON3`. Two are `MessageDlg` calls, one without a named default and one naming `mbCancel`. Using the same three buttons everywhere means that only the choice of default varies, so a wrong result points directly at that choice.

Take the box with `MB_YESNOCANCEL | MB_DEFBUTTON2`. The flags combine to 0x103, and the second of Yes, No and Cancel is No, so the caller must get `IDNO`, which is 7. If the flag were ignored, the result would be `IDYES`, which is 6. The test for an unexpected dialog uses the same two flags together with an icon, but there the default arrives because nothing matched. In the new case the expectation matches and merely carries no answer, so a different route leads to the same button.

After the five dialogs, the test compares three things per case with the expected button: `defaultButton` in the request, `result` in the recorded answer, and the result of `defaultAnswer` for the recorded request. The last one matters to anyone who writes another service, because that function works from the request alone. If it disagreed with what the script returned, the two would have different ideas of the default. The dialogs run before the record checks, so a wrong return value is also reported with the name of its case.

Prompts and path dialogs need a test of their own, because their default is not a button in a table but a cancel. I cover one prompt, an open dialog, a save dialog and a folder dialog, each expected by caption and kind and given no answer. Each call must return false and leave the caller's variable alone: `name` stays "default", `file` stays "start.txt" and `dir` stays "/home/u". For the prompt, a mistaken OK would return true with the same text, so checking the value alone would not catch it.

That test also has to show that an unscripted cancel differs from an unexpected one. The comment on the unexpected prompt says that it counts as cancelled and that the script notes a failure. Here the caller sees the same cancel, but the dialog was announced, so `DialogsAsScripted` must succeed and every record must be marked `expected`. Without those checks the test would also pass if the script failed to match anything and fell back for the wrong reason.

For the unexpected dialog itself, the present lines check that the answer is `IDNO`, and I add that the request's `defaultButton` is `IDNO` as well. That ties the answer to the field it should come from. I compare the recorded field directly instead of relying on the wording of the report, since a service that draws dialogs would read the field and never the text.

The unfit answers need one further case. The failure texts checked there concern a missing Yes button, a text given to a message box and several files for a single choice, while the visible fallbacks are `IDOK` from two boxes that offer only OK and an `openFile` result that is not ok. I add a Yes/No box with `MB_DEFBUTTON2` whose scripted answer is `IDRETRY`. The box cannot give Retry, so the caller must get `IDNO`, and the failure must name Retry. A fallback to the first button would return `IDYES` and fail the check. The number of failures in that test therefore goes from three to four, and the earlier three keep their positions because the new box comes last.

On the console side, the output needs checking when the caller names the default. The debug output marks the default with brackets and states the answer, and for someone reading a log that is the only trace of what was decided. I show the same Yes, No and Cancel dialog three times, naming each button in turn. For `mbCancel` the entry must contain "Buttons: Yes No [Cancel]" and "Answer: Cancel"; for `mbYes` it must contain "Buttons: [Yes] No Cancel" and "Answer: Yes". Each dialog is one captured entry, so the entries can be compared by index.

I considered putting all of this into one large test, but the record checks belong next to the requests they describe, where the surrounding scenario already exists. The unanswered expectations and the console brackets are separate behaviours, so they get their own tests. I also leave out what `defaultButton` holds for a prompt or for a set without buttons. The contract describes the answer in those cases and not that field, so a check there would rest on a guess.

None of this needs a change outside the tests, since the calls used are ones the dialog headers already declare. The existing expectations remain as strict as before, and the larger failure count is matched by a check on the added failure's text. The property to hold on to is that the default is one fact seen from several sides: the recorded request, the answer to the caller, `defaultAnswer` and the console text. Each of these now has a case where the default is not the first button.

@@ -106,6 +106,10 @@
   EXPECT_EQ(DialogIcon::Warning, shown[0].request.icon);
   // The MB_RETRYCANCEL flag is recorded as the list of its buttons, in display order.
   EXPECT_EQ((std::vector<int>{IDRETRY, IDCANCEL}), shown[0].request.buttons);
+  // The default button belongs to the request: Yes stays recorded although the answer was No.
+  EXPECT_EQ(IDRETRY, shown[0].request.defaultButton);
+  EXPECT_EQ(mrYes, shown[1].request.defaultButton);
+  EXPECT_EQ(mrNo, shown[1].answer.result);
   // The request keeps the text the prompt started with, not the answer "bob".
   EXPECT_EQ("default", shown[2].request.value);
   EXPECT_EQ("emu", shown[3].request.file.defaultExt);
@@ -182,6 +186,67 @@
   MessageBox(0, "x", "Rovio Is Not Connected ", MB_OK);
   EXPECT_EQ(2u, script->failures().size());
   EXPECT_EQ(1u, script->remaining());
+}
+
+// An expectation without an answer still matches, and the caller gets the default button of the
+// dialog. The buttons are the same in each case, so only the choice of the default differs.
+TEST_F(DialogsTest, UnansweredExpectationGivesTheDefaultButton) {
+  struct Case {
+    const char* name;
+    std::function<int()> show;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"box, no flag", [] { return MessageBox(0, "t", "Confirm", MB_YESNOCANCEL); }, IDYES},
+      {"box, second button",
+       [] { return MessageBox(0, "t", "Confirm", MB_YESNOCANCEL | MB_DEFBUTTON2); }, IDNO},
+      {"box, third button",
+       [] { return MessageBox(0, "t", "Confirm", MB_YESNOCANCEL | MB_DEFBUTTON3); }, IDCANCEL},
+      {"dialog, none named",
+       [] { return MessageDlg("t", mtConfirmation, mbYesNoCancel, 0); }, mrYes},
+      {"dialog, Cancel named",
+       [] { return MessageDlg("t", mtConfirmation, mbYesNoCancel, 0, mbCancel); }, mrCancel},
+  };
+  for (const auto& c : cases) {
+    script->expect("Confirm");
+    EXPECT_EQ(c.expected, c.show()) << c.name;
+  }
+  EXPECT_TRUE(vcl::DialogsAsScripted(*script));
+  auto shown = script->shown();
+  ASSERT_EQ(cases.size(), shown.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cases[i].expected, shown[i].request.defaultButton);
+    EXPECT_EQ(cases[i].expected, shown[i].answer.result);
+    // The request alone is enough for another service to find the same answer.
+    EXPECT_EQ(cases[i].expected, vcl::defaultAnswer(shown[i].request).result);
+  }
+}
+
+// Dialogs that ask for a text or a path are cancelled by default. Unlike an unexpected dialog,
+// one that was announced without an answer is no failure.
+TEST_F(DialogsTest, UnansweredPromptAndPathDialogsAreCancelled) {
+  script->expect("Prompt For Input").kind(DialogKind::Prompt);
+  script->expect("Open").kind(DialogKind::OpenFile);
+  script->expect("Save As").kind(DialogKind::SaveFile);
+  script->expect("Choose the movie folder").kind(DialogKind::SelectFolder);
+  std::string name = "default";
+  EXPECT_FALSE(InputQuery("Prompt For Input", "User name:", name));
+  EXPECT_EQ("default", name);
+  std::string file = "start.txt";
+  EXPECT_FALSE(PromptForFileName(file));
+  EXPECT_FALSE(PromptForFileName(file, "", "txt", "", "", true));
+  EXPECT_EQ("start.txt", file);
+  std::string dir = "/home/u";
+  EXPECT_FALSE(SelectDirectory("Choose the movie folder", "/", dir));
+  EXPECT_EQ("/home/u", dir);
+  EXPECT_TRUE(vcl::DialogsAsScripted(*script));
+  auto shown = script->shown();
+  ASSERT_EQ(4u, shown.size());
+  for (const auto& s : shown) {
+    EXPECT_TRUE(s.expected) << s.request.caption;
+    EXPECT_EQ(mrCancel, s.answer.result) << s.request.caption;
+  }
 }
 
 TEST_F(DialogsTest, UnexpectedDialogIsRecordedInFullAndAnsweredByDefault) {
@@ -204,6 +269,7 @@
   ASSERT_EQ(1u, script->shown().size());
   EXPECT_FALSE(script->shown()[0].expected);
   EXPECT_EQ(IDNO, script->shown()[0].answer.result);
+  EXPECT_EQ(IDNO, script->shown()[0].request.defaultButton);
 }
 
 // An unexpected prompt counts as cancelled: the call returns false, the caller's variable keeps
@@ -242,11 +308,16 @@
   // The request has no ofAllowMultiSelect, so the two scripted files cannot be delivered and the
   // dialog ends as cancelled.
   EXPECT_FALSE(vcl::dialogs()->openFile(single).ok);
+  // The default of this box is its second button, so No shows that the fallback is the default
+  // and not simply the first button.
+  script->expect("Not offered").answer(IDRETRY);
+  EXPECT_EQ(IDNO, MessageBox(0, "", "Not offered", MB_YESNO | MB_DEFBUTTON2));
   auto failures = script->failures();
-  ASSERT_EQ(3u, failures.size());
+  ASSERT_EQ(4u, failures.size());
   EXPECT_NE(std::string::npos, failures[0].find("the dialog has no button Yes"));
   EXPECT_NE(std::string::npos, failures[1].find("a message box takes no text answer"));
   EXPECT_NE(std::string::npos, failures[2].find("does not take several files"));
+  EXPECT_NE(std::string::npos, failures[3].find("the dialog has no button Retry"));
   EXPECT_TRUE(script->unmet().empty());
 }
 
@@ -372,6 +443,9 @@
   // icon.
   EXPECT_EQ(MB_OK | MB_ICONWARNING | MB_TASKMODAL, shown[1].request.flags);
   EXPECT_EQ(0u, shown[1].request.owner);
+  // The scripted No is kept in the answer and leaves the recorded default at Yes.
+  EXPECT_EQ(IDYES, shown[2].request.defaultButton);
+  EXPECT_EQ(IDNO, shown[2].answer.result);
 }
 
 // A null caption becomes "Error" and a null text an empty one, instead of being dereferenced.
@@ -643,6 +717,29 @@
   EXPECT_TRUE(anyContains(lines, "Exception class: EAbort"));
 }
 
+// The brackets and the answer in the output both follow the default button named by the caller,
+// while the buttons stay in display order.
+TEST_F(ConsoleDialogsTest, WritesTheNamedDefaultButtonToTheDebugOutput) {
+  struct Case {
+    TMsgDlgBtn defaultButton;
+    const char* buttons;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {mbYes, "Buttons: [Yes] No Cancel", "Answer: Yes"},
+      {mbNo, "Buttons: Yes [No] Cancel", "Answer: No"},
+      {mbCancel, "Buttons: Yes No [Cancel]", "Answer: Cancel"},
+  };
+  for (const auto& c : cases)
+    MessageDlg("Save the changes?", mtConfirmation, mbYesNoCancel, 0, c.defaultButton);
+  auto lines = sink->lines();
+  ASSERT_EQ(std::size(cases), lines.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_NE(std::string::npos, lines[i].find(cases[i].buttons)) << lines[i];
+    EXPECT_NE(std::string::npos, lines[i].find(cases[i].answer)) << lines[i];
+  }
+}
+
 // The expected default is the name of the test program, so renaming that program changes this test
 // too. The title is put back by hand, because no fixture does it here.
 TEST(ApplicationTitleTest, DefaultsToTheProgramName) {
